In the menu scene the autopilot can wait forever. If the rankings never finish loading, it never leaves their screen, and if it finds itself in a view it has no handling for, it does nothing at every decision. In both cases the remaining games are not played and an unattended run does not end.

The autopilot should behave like a player who loses patience. After a generous wait in such a view, it should go for the back button and carry on with the run, leaving one information line in the log. Rankings that load in time should be left as they are now.

A decision that returns false leaves the pause at zero, so the same decision is made again at the next frame. That suits a view that is about to become ready, but the retry has no limit. At the end of ActInMenuScene, a RankingView whose loading flag is set gives false, because `!ranking->loading` fails before Click is reached. A view that none of the casts recognise falls through to the plain `return false`. If neither condition changes, the autopilot asks the same question every frame for as long as the program runs.

The rankings case is the more likely one, since that flag probably depends on an answer from a server. The unknown view is rarer, but somebody touching the menus during a run, or a new screen, could bring it up. The remedy is the same for both: count the decisions put off in the view and, past a limit, try the BackButton that the rankings branch already uses. The profile form keeps its own path, because going back from an unfinished profile would only lead to the same form again.

The count needs a home, and the class declaration should stay as it is. One option is to let wait_ run below zero and read the waiting time from it. That fails at the moment it matters: a press usually takes two actions, one to select the button and one to click it, and a successful action sets wait_ back to 30. The patience would be forgotten between selecting and clicking, and a second full wait would follow. A function-local static would keep the count, but it would also carry it from one Runtime to the next, which the runtime is designed to avoid.

So I keep the count in a small ViewWait type held through `Runtime::Current().Service`, which accepts any default-constructible type and ends with its runtime. It remembers the ready view and the number of decisions put off there. ActInMenuScene tells it the ready view at every decision, and a different view sets the count back to zero. Because the main menu is reported as well, a later visit to the same view starts with full patience. The view is held as an ObjRef rather than a raw pointer, so a destroyed view should not be mistaken for a new one at the same address.

I set the limit at 1200 decisions, which is about twenty seconds at sixty frames a second. I count in frames because the autopilot's own pause is counted in frames too, which keeps a test that steps frames repeatable. A headless run that steps frames faster than real time uses up the patience sooner in wall time. The worst outcome there is that the rankings are left while they are still loading, and the run goes on.

Take rankings whose loading flag never clears. Today the 1st, the 1200th and the 5000th decision all return false. With the limit, decisions 1 to 1199 still return false, and the 1200th writes the log line and calls Click on BackButton. If that only selects the button, the 30-frame pause follows, and the next decision finds the count still at 1200 and clicks again at once. Now take rankings that load after 40 refused decisions: the next decision goes straight to Click, exactly as it does today, and nothing is logged.

The count stops at the limit instead of growing, so the log line is written once per wait, even if the back button cannot be pressed yet and the attempt repeats every frame. A loading overlay is a separate matter: Act probably returns before it reaches the menu scene while one is up, so those frames do not count towards the patience. Whether RankingView accepts a back press while it loads still has to be checked. If it refuses, the autopilot is no worse off than today.

A test should hold the loading flag on and check that the back button is left alone through decision 1199, that it is pressed soon after the 1200th, and that the log line appears once. It should also pin that rankings which finish loading are left without that line, and that a second visit to a view begins a new count. The comment at the top of the file describes the endless retry, so it has to mention the limit too.

@@ -4,6 +4,8 @@
  * the handler, which clicks a button or fills a text field. True means something was done and
  * starts a new pause; false leaves the pause at zero, so the decision is made afresh at the next
  * frame. That retry is how the autopilot waits for views, scores and rankings to become ready.
+ * In the menu scene the wait for rankings, or in a view with no handling here, has a limit: past
+ * kPatienceFrames put-off decisions the autopilot tries the view's back button.
  */
 #include "app/menu_autopilot.h"
 
@@ -44,6 +46,32 @@
   return nullptr;
 }
 
+// Decisions put off in one menu view, one a frame, before the autopilot wants to go back.
+constexpr int kPatienceFrames = 1200;
+
+// How long the menu view shown now has kept the autopilot waiting. A service of the runtime, so a
+// fresh game starts with a fresh count.
+struct ViewWait {
+  ObjRef<StateView> view;
+  int frames = 0;
+
+  // Told the ready view at every decision; a view other than the last one starts the count again.
+  void Show(StateView* shown) {
+    if (view.get() == shown) return;
+    view = ObjRef<StateView>(shown);
+    frames = 0;
+  }
+
+  // Counts one more decision put off. Once true it stays true until another view is shown, so the
+  // pause between selecting the back button and clicking it does not start a second wait.
+  bool RunOut() {
+    if (frames < kPatienceFrames && ++frames == kPatienceFrames) {
+      Log::Info("Autopilot: waited " + std::to_string(frames) + " frames in a menu view, giving up on it");
+    }
+    return frames >= kPatienceFrames;
+  }
+};
+
 // The view the manager shows, once it takes input.
 StateView* ReadyView() {
   // Null also covers a view that is still changing; callers take it as "not yet" and try again.
@@ -110,6 +138,9 @@
 bool MenuAutopilot::ActInMenuScene() {
   StateView* view = ReadyView();
   if (!view) return false;
+  // The main menu is told too, so a later visit to the same view has the full patience again.
+  ViewWait& wait = Runtime::Current().Service<ViewWait>();
+  wait.Show(view);
   Profile* holder = Profile::instance();
   const bool valid = holder && holder->IsValidProfile();
   if (auto* menu = dynamic_cast<MainMenuStateView*>(view)) {
@@ -145,8 +176,10 @@
     }
     return Click("SaveButton");
   }
-  if (auto* ranking = dynamic_cast<RankingView*>(view)) return !ranking->loading && Click("BackButton");
-  return false;
+  auto* ranking = dynamic_cast<RankingView*>(view);
+  if (ranking && !ranking->loading) return Click("BackButton");
+  // Rankings still loading, or a view with nothing to do here: wait, but not for ever.
+  return wait.RunOut() && Click("BackButton");
 }
 
 bool MenuAutopilot::ActInGameScene() {
